In the project archive, once the operator has picked a state in the search row, the combo box offers no way back to no state. A typed name or another period also has to be undone by hand. The search row should have a 重置 button that puts the period, state and customer name back as they are when the window opens, with the date tree matching the restored month. The project list should wait for the next search.

The search row has one button, `btnFind`, and both it and Return in `dxEdit2` run `ActFastExecute`. Nothing there returns the inputs to their opening state. For the name and the dates this is only tedious, but for `cbState` it is a real gap. The window starts with no state picked, and a plain `QComboBox` does not let the operator return to that once an entry is chosen. Every later search then probably carries a state condition until the window is opened again.

I considered adding an entry for all states to `cbState`. That would change the item count and perhaps the positions that other code or tests may use, and it would help with the state alone. A separate button leaves the contents of the combo box untouched and covers the whole search. It can be a local variable in the constructor, because only its `clicked` connection needs it, and an object name lets a test find it.

The period needs some care. `ActFastExecute` takes the two dates for an ordinary company, but the tree's month for the head company, so resetting only the date edits would leave the head company searching in the old month. The button therefore restores `dxSpinEdit1` and `dxSpinEdit2` as well. `FormCreate` already works out these values from `CurrPeriod` and `LoginDate`. I move that calculation into `putStartPeriod`, which both places call, so that the opening values and the reset values cannot drift apart. Once the spin boxes change, the date tree has to follow, so the handler ends with `ActListExecute`, which reloads the tree for the month they show. It does not call `ActFastExecute`, because clearing the inputs is not yet a request for a new and possibly much larger list.

Take `CurrPeriod` 202403 and a login date of 2024-03-05. The operator sets the spin boxes to 2023 and 5, picks a state and types a name. Under the present lines the name can be deleted and the numbers set back, but `cbState` keeps an index of 0 or more. With the button, the spin boxes return to 2024 and 3, both date edits show 2024-03-05, `cbState` is at -1 and `dxEdit2` is empty. If `CurrPeriod` is 0, the year and month come from the login date, which again gives 2024 and 3. `FormCreate` gets the same values as before in both cases.

A test should change all six inputs, click `btnReset` and check each of them against its opening value, once with a positive `CurrPeriod` and once with 0. It should also check that the tree procedure is called with the restored year and month, and that the project list is not reopened by the click. A search after the reset should then carry neither a state nor a name condition. The comment about the position of the button in the layout has to speak of two buttons.

@@ -92,6 +92,16 @@
     return p;
 }
 
+// The period the window opens with, for FormCreate and the reset button alike. CurrPeriod holds
+// year x 100 + month: 202403 gives 2024 by division and 3 as the remainder. When it is zero or
+// negative, the login date supplies both. The two dates always start on the login date.
+void putStartPeriod(const CommonVar& v, QSpinBox* year, QSpinBox* month, QDateEdit* from, QDateEdit* to) {
+    year->setValue(v.CurrPeriod > 0 ? v.CurrPeriod / 100 : v.LoginDate.year());
+    month->setValue(v.CurrPeriod > 0 ? v.CurrPeriod % 100 : v.LoginDate.month());
+    from->setDate(v.LoginDate);
+    to->setDate(v.LoginDate);
+}
+
 } // namespace
 
 TPR_ProjectsFrm::TPR_ProjectsFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
@@ -131,7 +141,7 @@
     Label2->setText(QStringLiteral("用户名称"));
     RzRadioGroup1->hide();
     // The cast is unchecked and relies on GroupBox1 having a horizontal box layout. Positions 0 to
-    // 5 below go in front of the fields already there, and the button is appended at the end.
+    // 5 below go in front of the fields already there, and the buttons are appended at the end.
     auto* fast = static_cast<QHBoxLayout*>(GroupBox1->layout());
     dxDateEdit1 = new QDateEdit(GroupBox1);
     dxDateEdit2 = new QDateEdit(GroupBox1);
@@ -153,6 +163,19 @@
     fast->addWidget(btnFind);
     connect(btnFind, &QToolButton::clicked, this, [this] { ActFastExecute(); });
     connect(dxEdit2, &QLineEdit::returnPressed, this, [this] { ActFastExecute(); });
+    // Puts the search back to its opening state. The combo box itself offers the operator no way
+    // back to "no state". The project list stays as it is until the next search.
+    auto* btnReset = new QToolButton(GroupBox1);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setText(QStringLiteral("重置"));
+    fast->addWidget(btnReset);
+    connect(btnReset, &QToolButton::clicked, this, [this] {
+        putStartPeriod(m_dm.vars(), dxSpinEdit1, dxSpinEdit2, dxDateEdit1, dxDateEdit2);
+        cbState->setCurrentIndex(-1);
+        dxEdit2->clear();
+        // The tree has to show the month that is now in the spin boxes.
+        ActListExecute();
+    });
 
     // The pages under the list.
     RzPageControl1 = new QTabWidget(Panel1);
@@ -206,13 +229,7 @@
 // ActListExecute sends the year and month it finds in the spin boxes. The project list itself is
 // not opened here.
 void TPR_ProjectsFrm::FormCreate() {
-    const CommonVar& v = m_dm.vars();
-    // CurrPeriod holds year x 100 + month: 202403 gives 2024 by division and 3 as the remainder.
-    // When it is zero or negative, the login date supplies both.
-    dxSpinEdit1->setValue(v.CurrPeriod > 0 ? v.CurrPeriod / 100 : v.LoginDate.year());
-    dxSpinEdit2->setValue(v.CurrPeriod > 0 ? v.CurrPeriod % 100 : v.LoginDate.month());
-    dxDateEdit1->setDate(v.LoginDate);
-    dxDateEdit2->setDate(v.LoginDate);
+    putStartPeriod(m_dm.vars(), dxSpinEdit1, dxSpinEdit2, dxDateEdit1, dxDateEdit2);
     loadProjectCache(m_dm, *cdsStates, ProjectCache::States);
     // The states in iState order; an entry carries its iState, not its position.
     cbState->clear();
